The settings import tests do not cover the payload owners will most often import: one that the program exported itself. Please add coverage showing that an exported settings text imports again. The exported values should come back, including an empty one, and the current secret should stay. The exported signature must not be stored, and a setting that was first stored after the export should keep its value. The malformed-payload test compares only two settings after a refusal, so a stray write to another exported row would go unnoticed. It should compare the whole export instead. The import's behaviour must not change.

The import exists so that settings saved by export_app_settings can be brought back. That function returns an object with a "config" member holding every row except the secret-bearing keys, and it includes the signature row. The fixture SettingsImportTest has an empty body, and the end of the file comment speaks of malformed payloads and of a payload without "config", not of an export. The two halves are therefore not tied together there. If the export changed its shape, tests built on literal payloads would still pass.

MalformedPayloadsChangeNothing has a related weakness. Its name promises that nothing changes, but after each refusal it reads back only app_language and policy_max_file_size_mb. After the payload without "config" it checks only that the applied list is empty. A write to any other row would escape both checks.

One input shows the gap. Take the config ["policy_max_file_size_mb"], and suppose a faulty import walked the array before refusing it and stored a row under the index "0". The present checks still read "en" and "10" and pass. If the test compares the exported text from before and after, the second text contains an additional "0" member and the check fails. The same comparison serves the payload without "config", where the store should also be as it was.

Both needs call for the same thing, the export as text, so the fixture gets one small helper, exported_text, which passes export_app_settings through core::dump_json. I choose text over a core::Json value for two reasons. First, a saved settings file is text, so parsing it with core::parse_json also exercises the path through a file. Second, comparing two std::string values gives a readable failure message without depending on how the test library prints a JSON object.

The main new test stores five settings and a resend_api_key, takes the export, overwrites everything and imports the export. For policy_max_file_size_mb the values run from "25" to "changed" and back to "25". For policy_forced_algorithm the stored value is the empty text, and here the default matters: for a key that is not secret-bearing, get_config returns its default only when there is no row. I therefore read with the default "absent", so a dropped empty row gives "absent" and fails, while a restored one gives "".

The secret needs its own checks. resend_api_key is a secret-bearing key, so its name must not occur in the exported text at all. After the export the test changes it from "re_exported" to "re_current", and the import has to leave "re_current" in place. This shows that restoring settings does not clear or roll back a credential that the export never carried.

The changed secret also makes the signature check meaningful. resend_api_key is covered by the settings signature, so once its value differs, the signature for the restored settings differs from the one in the export. If all signed values were equal again, the two signatures would be equal as well, and the test could not tell a fresh signature from a copied one. With "re_current" in place, the raw __critical_config_sig row must differ from the exported one, the key must appear among the skipped keys, and verify_config_signature must still report "ok".

A second, short test covers settings that the export does not hold. It exports while app_language is "de", then sets app_language to "en" and session_timeout_minutes to "30", and imports. app_language returns to "de" and session_timeout_minutes stays at "30", because the import writes the entries it is given and does not reset the rest. This relies on a fresh store having no row for session_timeout_minutes. That is probably so, since init_database is documented as creating tables, and defaults belong to keys without a row.

I considered asserting the complete applied and skipped lists for the round trip. The export contains whatever rows the store holds, so an exact list would also fix rows that this test does not set. Checking with Contains for each stored key, and for the signature key among the skipped ones, states what matters here. For the same reason I do not compare the export before and after in the round trip, because the signature row is expected to differ there.

In the malformed test the whole-export comparison is added beside the two existing reads, which stay because they name the affected setting directly when they fail. The comparison covers the signature row too, which should be stable because the signature is checked by recomputing it from the current values. Secret-bearing rows are outside the export, so the comparison says nothing about them, and the message on the check speaks only of exported rows. The file comment gains a sentence on re-importing an export, so that it still describes what the tests pin down.

@@ -5,6 +5,8 @@
  * given key order. Applied and skipped keys are both reported in payload order. After an import
  * the config signature still verifies as "ok". Malformed payloads throw "Invalid settings payload"
  * and change nothing, while a payload without "config" applies nothing and does not throw.
+ * The text of export_app_settings imports again: its values come back, while the current secrets,
+ * the store's own signature and settings the export does not hold stay in force.
  */
 #include "store/secure_db.h"
 #include "tests/support/temp_data_dir.h"
@@ -15,10 +17,16 @@
 #include <optional>
 
 namespace {
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class SettingsImportTest : public tests::DataDirTest
 {
+protected:
+    // The settings export as the text a saved file would hold.
+    static std::string exported_text() { return core::dump_json(store::export_app_settings()); }
 };
 
 TEST_F(SettingsImportTest, WritesEachEntryAsText)
@@ -100,13 +108,66 @@
     EXPECT_EQ(store::verify_config_signature().reason, "ok");
 }
 
+// An export holds the signature row but no secret. Importing it brings the exported values back,
+// the empty one included, and keeps the current secret.
+TEST_F(SettingsImportTest, AnExportImportsAgain)
+{
+    const std::vector<std::pair<std::string, std::string>> saved = {
+        {"app_language", "de"},
+        {"policy_max_file_size_mb", "25"},
+        {"air_gapped_mode", "1"},
+        {"policy_allowed_extensions", ".txt,.md"},
+        {"policy_forced_algorithm", ""},
+    };
+    for (const auto& [key, value] : saved) {
+        store::set_config(key, value);
+    }
+    store::set_config("resend_api_key", "re_exported");
+    const auto exported_signature = raw_config_row("__critical_config_sig");
+    const std::string exported = exported_text();
+    EXPECT_THAT(exported, Not(HasSubstr("resend_api_key")));
+
+    for (const auto& [key, value] : saved) {
+        store::set_config(key, "changed");
+    }
+    store::set_config("resend_api_key", "re_current");
+    const store::SettingsImportResult result = store::import_known_settings(core::parse_json(exported));
+
+    for (const auto& [key, value] : saved) {
+        SCOPED_TRACE(key);
+        EXPECT_THAT(result.applied, Contains(key));
+        EXPECT_EQ(store::get_config(key, "absent"), value);
+    }
+    EXPECT_THAT(result.skipped, Contains("__critical_config_sig"));
+    EXPECT_EQ(store::get_config("resend_api_key"), "re_current");
+    // The signature covers resend_api_key, which has changed, so the exported one no longer fits.
+    EXPECT_NE(raw_config_row("__critical_config_sig"), exported_signature);
+    EXPECT_EQ(store::verify_config_signature().reason, "ok");
+}
+
+TEST_F(SettingsImportTest, SettingsOutsideAnExportKeepTheirValues)
+{
+    store::set_config("app_language", "de");
+    const std::string exported = exported_text();
+    store::set_config("app_language", "en");
+    store::set_config("session_timeout_minutes", "30");
+
+    const store::SettingsImportResult result = store::import_known_settings(core::parse_json(exported));
+
+    EXPECT_THAT(result.applied, Not(Contains("session_timeout_minutes")));
+    EXPECT_EQ(store::get_config("app_language"), "de");
+    EXPECT_EQ(store::get_config("session_timeout_minutes"), "30");
+}
+
 TEST_F(SettingsImportTest, MalformedPayloadsChangeNothing)
 {
     store::set_config("app_language", "en");
     store::set_config("policy_max_file_size_mb", "10");
+    const std::string before = exported_text();
     // A payload without a "config" member is not an error; it simply applies nothing.
     const auto none = store::import_known_settings(core::parse_json(R"({"other": {"app_language": "de"}})"));
     EXPECT_TRUE(none.applied.empty());
+    EXPECT_EQ(exported_text(), before);
 
     // Each of these has a config that is not an object, or is not an object at all. Each must
     // throw before anything is written, so both earlier values stay.
@@ -125,6 +186,7 @@
         }
         EXPECT_EQ(store::get_config("app_language"), "en");
         EXPECT_EQ(store::get_config("policy_max_file_size_mb"), "10");
+        EXPECT_EQ(exported_text(), before) << "every exported row stays as it was";
     }
 }
 
